The release tests for reply objects cannot see whether anything is actually deleted. They check that the reply pointer becomes null, and leave it to a leak checker to notice an object that stays behind, so a build without one passes even when a release does nothing. Releasing the contents of an upload reply while keeping the reply is not tested, and among the other replies only 100014 is covered. We want ordinary assertions to show that the objects and the reply are deleted, that a released upload reply is empty and usable again, and that the other reply classes stay intact.

The upload test fills ObjectData with objects from the factory, calls DeleteResponse and then asserts that the pointer is null. That one assertion says nothing about the objects. The comment beside the call admits it: the leak checker is what fails the test if an object stays behind. The actual subject of the test is therefore checked by a tool outside it, and only in builds that run that tool.

A concrete example shows the gap. Suppose DeleteResponse deleted the reply and set the pointer to null, but forgot the objects in the list. With the present lines, EXPECT_EQ(reply, nullptr) holds and the test passes in a plain build. The same is true if the release stops one element early. Both are realistic slips in a loop over a list of raw pointers.

The cause is that a factory object gives no sign of its own destruction. Once it has been deleted, the test cannot look at it without undefined behaviour, and before that there is nothing to check. I need an object whose destructor leaves a trace somewhere that outlives it. The release is documented as deleting the runtime objects of an upload reply, so any object behind a root pointer should serve, including one that the test defines.

So I add a small class template, DeletionProbe, which derives from a data class and increments a counter in its destructor. The counter is an int held by reference and owned by the test. The destructor is marked override, so the template compiles only if the base destructor is virtual, which is the property that deleting through the root pointer depends on. Making it a template lets one definition serve both RTObjectData and ServerResponseData.

I considered a single shared counter for all the probes in a list. It is simpler, but a total does not say which element was missed. With one counter per probe in a std::vector<int>, a release that skips the last of three gives 1, 1, 0 against the expected 1, 1, 1, and the failure message prints both vectors. AddProbes keeps this cheap to write: it appends one probe for each counter. The vectors must not be resized while probes are alive, and the tests never do that.

The probes do not replace the factory objects in the upload test. Those still show that real derived classes can be released through the list, and the leak checker remains useful for them. I append three probes behind them, and after DeleteResponse each of the three counters must be 1. In the faulty example above, where the objects are forgotten, the counters stay at 0, 0, 0 and the test now fails without any extra tool.

ReleaseResponseObjects on an upload reply deserves a test of its own, because it promises something that DeleteResponse hides. It deletes the objects and empties the list, while the reply stays alive. After DeleteResponse the list is gone, so nobody can check that it was emptied. If the release deleted the objects but kept their addresses, a later DeleteResponse on the same reply would delete them a second time.

The new test starts with an upload reply that holds no objects, since a release with nothing to do must leave the list empty. Then it adds two probes and releases again: the counters go from 0, 0 to 1, 1 and the list must be empty. I make that emptiness check fatal. If stale pointers were still in the list, continuing would mean a double deletion, and a crash is a worse report than a failed assertion.

After that, the same reply takes three more probes and goes through DeleteResponse. The second set of counters must read 1, 1, 1, and the first set must still read 1, 1. This pins down that a released reply can be filled again, and that its earlier objects are not visited twice. ResponseType must also still be 100013 after the release, because the kind of the reply probably decides whether the next release looks at the list at all.

For the other replies, the present check covers only 100014, with its 256 bytes of Value. That check stays as it is. In front of it I walk kReplyClasses, skip 100013, and release a fresh reply of each remaining class. ResponseType must still equal the id, and SignalType must equal the value read before the call. I compare with the earlier value instead of a literal 1, so the test makes no claim about the defaults of each class.

That walk makes the table more important than it was. The comment above it says that it has no size check, and a row lost by accident would now silently drop a release case too. So the test first asserts that the table has 12 rows, and the comment has to change to say so. SCOPED_TRACE with the class name tells the reader which reply failed, since the assertions themselves would show at most an id.

DeleteResponse is also meant to delete the reply, and that too is only inferred from the null pointer today. A DeletionProbe<ServerResponseData> with ResponseType 100000 makes it visible. After ReleaseResponseObjects the counter must still be 0, because releasing the contents must not end the reply. After DeleteResponse it must be 1, with the pointer null. I use the root kind here on purpose: an upload id on an object that is not an upload reply would invite an invalid cast.

The existing null-pointer check fits next to that case, since both describe what DeleteResponse does with the pointer it is given. The single long test therefore becomes four, each with one subject, and a fatal failure in one no longer hides the others. Every existing assertion is kept with its present expectation, and the upload test keeps its name.

The change stays within the tests and needs only the standard <vector> header besides what is already included. It assumes that the release deletes through the root pointer and does not choose a destructor by the stored Type, which the documented behaviour supports and which still has to be confirmed by running the tests. The introductory comment must also change, because it says that the release test relies on a leak checker, and this will be true only of the factory's objects.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "objectmodel/ObjectFactories.h"
 
@@ -18,8 +19,10 @@
 // replies. CheckFactory carries the first part: it creates an object for each id in a table,
 // compares its stored id and its real class, deletes it, and then offers ids outside the table,
 // which must change nothing. ClassName supplies the real class by demangling the run-time type, so
-// it sees the derived class behind a root reference. The release test builds an upload reply by
-// hand, as a decoder would, and relies on a leak checker to notice objects left behind.
+// it sees the derived class behind a root reference. The release tests fill upload replies by hand,
+// as a decoder would, and use objects that count their own deletion, so that one left behind fails
+// an assertion in any build. Objects made by the factory have no such counter; for those the tests
+// rely on a leak checker.
 template <class T>
 std::string ClassName(const T& object) {
     int status = 0;
@@ -146,8 +149,8 @@
                                                              {1201, "TCAxisObjectData"}};
 
 // Id 100000 is the root reply class itself. The ids 100003, 100009 and 100012 are missing from the
-// run and must be refused. Unlike the runtime table, this one has no size check, so a lost row
-// shows only when the factory still serves its id.
+// run and must be refused. The release tests walk this table as well and check its size there,
+// because a lost row would also drop a release case.
 const std::map<std::uint32_t, std::string> kReplyClasses = {{100000, "ServerResponseData"},
                                                             {100001, "ServerResponseSessionData"},
                                                             {100002, "ServerResponseDownloadData"},
@@ -160,6 +163,26 @@
                                                             {100011, "ServerResponseDisconnectData"},
                                                             {100013, "ServerResponseUploadData"},
                                                             {100014, "ServerResponseGetAttributeData"}};
+
+// A data object that adds one to a counter when it is deleted, which lets an ordinary assertion
+// check a release. The release functions know only the data classes and reach this destructor
+// through the virtual one of Base. The counter has to outlive the object.
+template <class Base>
+class DeletionProbe : public Base {
+public:
+    explicit DeletionProbe(int& deletions) : deletions_(deletions) {}
+    ~DeletionProbe() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// Appends one probe per counter to the list of an upload reply, whose holder then answers for them.
+void AddProbes(ServerResponseData& reply, std::vector<int>& deletions) {
+    for (int& count : deletions) {
+        static_cast<ServerResponseUploadData&>(reply).ObjectData.push_back(new DeletionProbe<RTObjectData>(count));
+    }
+}
 
 // Every id of the table gives a new object of the listed class with its class-id member set; every other id
 // (all below 7000, a band around the reply ids, the largest) leaves the output as it was.
@@ -261,10 +284,60 @@
         // it and deletes nothing itself.
         objects.push_back(object);
     }
+    // The factory's objects cannot report their deletion, so three probes follow them in the list.
+    std::vector<int> deletions(3, 0);
+    AddProbes(*reply, deletions);
     // The objects have to go before the reply does: ObjectData is the only record of their
     // addresses, and the reply's own destructor would free the list but not what it points to.
-    DeleteResponse(reply);  // the leak checker fails the test if an object stays behind
+    DeleteResponse(reply);  // a factory object that stays behind is left to the leak checker
+    EXPECT_EQ(deletions, std::vector<int>(3, 1));
     EXPECT_EQ(reply, nullptr);
+}
+
+TEST(ResponseRelease, ReleasedUploadReplyIsEmptyAndUsableAgain) {
+    ServerResponseData* reply = nullptr;
+    CreateResponseDataByKind(reply, 100013);
+    ASSERT_NE(reply, nullptr);
+    const auto& objects = static_cast<ServerResponseUploadData&>(*reply).ObjectData;
+    // An upload reply without objects has nothing to delete and stays empty.
+    ReleaseResponseObjects(*reply);
+    EXPECT_TRUE(objects.empty());
+
+    std::vector<int> first(2, 0);
+    AddProbes(*reply, first);
+    ReleaseResponseObjects(*reply);
+    EXPECT_EQ(first, std::vector<int>(2, 1));
+    // Fatal, because the next release would delete through any pointer that is still in the list.
+    ASSERT_TRUE(objects.empty());
+    EXPECT_EQ(reply->ResponseType, 100013u);
+
+    // The reply takes new objects, and deleting it does not touch the earlier ones again.
+    std::vector<int> second(3, 0);
+    AddProbes(*reply, second);
+    DeleteResponse(reply);
+    EXPECT_EQ(second, std::vector<int>(3, 1));
+    EXPECT_EQ(first, std::vector<int>(2, 1));
+    EXPECT_EQ(reply, nullptr);
+}
+
+TEST(ResponseRelease, OtherRepliesKeepTheirContents) {
+    // A row missing from the table would silently take its reply class out of the loop below.
+    ASSERT_EQ(kReplyClasses.size(), 12u);
+    for (const auto& [classId, name] : kReplyClasses) {
+        if (classId == 100013u) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ServerResponseData* reply = nullptr;
+        CreateResponseDataByKind(reply, classId);
+        ASSERT_NE(reply, nullptr);
+        const auto signalType = reply->SignalType;
+        ReleaseResponseObjects(*reply);
+        EXPECT_EQ(reply->ResponseType, classId);
+        EXPECT_EQ(reply->SignalType, signalType);
+        DeleteResponse(reply);
+        EXPECT_EQ(reply, nullptr);
+    }
 
     // Other replies own nothing through pointers: releasing leaves them as they are.
     ServerResponseData* getReply = nullptr;
@@ -276,6 +349,18 @@
     EXPECT_EQ(static_cast<ServerResponseGetAttributeData&>(*getReply).ObjectAttribute.Value.size(), 256u);
     DeleteResponse(getReply);
     EXPECT_EQ(getReply, nullptr);
+}
+
+TEST(ResponseRelease, DeleteDestroysTheReplyAndAcceptsNull) {
+    int deletions = 0;
+    ServerResponseData* reply = new DeletionProbe<ServerResponseData>(deletions);
+    reply->ResponseType = 100000;
+    // Releasing the contents must leave the reply itself alive; only DeleteResponse ends it.
+    ReleaseResponseObjects(*reply);
+    EXPECT_EQ(deletions, 0);
+    DeleteResponse(reply);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(reply, nullptr);
 
     ServerResponseData* none = nullptr;
     // A null pointer is accepted and stays null. As DeleteResponse also nulls the pointer it was
